The scripted lock cases run only on actors that have a thread object. The lock keeps shared holders without a thread object in a separate list, so nesting, conversion, release and wake-up can break there without any scripted case failing. Extend the scripted cases with a thread that has no thread object. Cover its nested shared and exclusive holds, its immediate conversion as the only holder, holding beside an ordinary actor, refused no-wait conversions, waking a waiter with release-all, and its own shared and exclusive waits. The existing cases must keep their steps and expected results.

The scripted test drives each case through an array of three LockActor objects. A Step carries an actor index, and the switch uses that index directly: Get and Release go through actors[step.actor].call, and Waiting reads actors[step.actor].object()->getState(). Every thread that a script can name is therefore a LockActor, which runs its commands in a protected scope and has a thread object for its whole life. Even the Probe step creates a fresh LockActor.

That matters because ZEVLock treats the two kinds of thread differently. A shared holder with a thread object is counted in the state word and recorded in its own held-lock table, while a shared holder without one is kept in a list under the lock's state guard. The quick roads for new holds are also meant for threads with an object. The scripts therefore describe the lock's rules well, but they check those rules for only one of the two kinds of holder.

The rules themselves do not depend on the kind of thread. The results of get are the same for everyone: 0 for granted and 4 for a no-wait request that would have to wait. The natural place for the missing checks is therefore the same table, with the same step helpers and expected values. A separate set of handwritten tests would repeat the sequencing that Get, Start, Await and Release already provide, and would be harder to compare with the existing cases.

I add one more thread to each case, addressed by the index Plain, which is 3. Under the present lines, a step such as get(3, S) would index past the end of actors, which has three elements. Under the new lines, a small post lambda sends index 3 to a PlainThread and every other index to actors[who]. LockActor::call is itself await applied to post, so LockActor::await(post(...)) gives existing steps the same behaviour and the same timeout.

PlainThread cannot simply be a LockActor with a flag, because LockActor enters its protected scope in its run function, and that scope is what gives the thread its object. Changing that shared helper for one test would also be too broad. The new class keeps only what the script needs: a command queue, a worker and a future per command. A fresh std::async call per step would not do, since nested holds belong to one system thread and must be released by that thread.

The whole extension rests on the thread really having no object, so each case asserts it before its first step, by asking getActiveThread on the plain thread. Without that check, a later change in the environment could give such a thread an object, and the new cases would silently repeat the old ones. The assertion runs before any lock request, so it says nothing about what the lock does.

Starting a request that waits needs a different signal for this thread. The present Start step calls waitUntilWaitingForLock, which polls the state of a thread object, and then looks for a trace line. The plain thread has no state to poll. I would have to check whether the lock writes the same trace line for it, so I do not rely on that line. The lock's dump prints a line with the number of waiting threads, and the dump test in this program already uses that line to recognise a queued request.

The new branch in Start therefore posts the request and polls the dump until it shows the expected number. That number is pending.size(), which includes the request just posted. It is correct in these scripts because every earlier entry in pending is still queued at that point. The 60-second deadline and the one-millisecond pause match the existing polling loop. The branch leaves the case before the trace settings are touched, so the road for ordinary actors is unchanged.

The mixed wait case shows the sequence. get(0, X) answers 0, and start(1, S) leaves one pending request. start(Plain, S) makes pending.size() equal 2, so the test waits for "2 threads are waiting for this lock". After release(0, X), both awaits should answer 0. An exclusive probe then answers 4 while both hold, still 4 after actor 1 releases, and 0 once the plain thread has released as well. The last 4 is the interesting one, because only the listed holder keeps the lock busy at that moment.

The case with both kinds of holder checks the other side of the accounting. Actor 0 and the plain thread each take a shared hold, and each then asks for a no-wait conversion. Both answers must be 4, because the other one still holds the lock. When either of them releases, an exclusive probe must still answer 4. A mistake that looked only at the counted holders, or only at the listed ones, would give 0 in one of those places.

The remaining cases follow the patterns of the table. Nested shared holds have to survive one release, a shared request by the exclusive owner has to nest, and the only shared holder has to convert at once and still hold the lock shared afterwards. Release-all after two nested shared holds has to wake an ordinary actor that waits exclusively. An exclusive wait of the plain thread must also let a shared request pass, and must end only when the original holder releases.

I leave out a plain thread that waits to convert. Such a request is queued in a separate list, and I still have to check that the dump's number counts that list in the same way. Until then, a script for it could spend the full deadline waiting for a line that never comes. The immediate conversion and the refused no-wait conversion do not depend on that count, so they are safe to pin down now.

Cleanup needs care, because a fatal assertion can leave a case halfway. The PlainThread destructor queues two release-all calls, for the same reason as ReleaseAtExit: a converted hold is held both ways. I declare the plain thread after the actors and before the released array. Destruction then queues the actors' releases first, so a waiting plain thread can be granted and joined. The plain thread also lets go before any actor is joined, so an actor that waits for it can finish too.

Two smaller points follow. The Waiting step keeps its check that the future is not ready for every thread, and compares the thread state only where there is an object to read. The headers for the queue, the mutex, the condition variable and std::function are included directly, since this file now uses them itself. No existing case changes its steps or its expected values, so a failure in an old case still means what it means today.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +42,11 @@
     Probe     // a fresh thread asks without waiting; expected 0 (then releases) or 4
 };
 
+// The one thread of a case that has no thread object; the actors 0 to 2 have theirs.
+const int Plain = 3;
+
 struct Step {
-    int actor;
+    int actor;  // 0 to 2 or Plain; -1 for a probe's fresh thread
     Op op;
     _LockRequestType type;
     _WaitRequestType wait;
@@ -97,8 +104,93 @@
          {get(0, X), release(1, X), release(1, S), release(1, All), probe(S, 4), release(0, X),
           probe(X, 0), get(0, S), start(1, X), release(2, X), waiting(1), release(0, S), await(1),
           release(1, X), probe(X, 0)}},
+        {"shared holds without a thread object nest and count down",
+         {get(Plain, S), get(Plain, S), release(Plain, S), probe(X, 4), probe(S, 0),
+          release(Plain, S), probe(X, 0)}},
+        {"an exclusive owner without a thread object nests, asking shared too",
+         {get(Plain, X), get(Plain, S), get(0, S, 4, NW), release(Plain, S), probe(S, 4),
+          release(Plain, X), probe(X, 0)}},
+        {"the only shared holder converts at once without a thread object",
+         {get(Plain, S), get(Plain, X), probe(S, 4), release(Plain, X), probe(X, 4), probe(S, 0),
+          release(Plain, S), probe(X, 0)}},
+        {"shared holders with and without a thread object keep each other from converting",
+         {get(0, S), get(Plain, S), get(Plain, X, 4, NW), get(0, X, 4, NW), release(0, S),
+          probe(X, 4), get(0, S), release(Plain, S), probe(X, 4), release(0, S), probe(X, 0)}},
+        {"release all by a shared holder without a thread object wakes the waiter",
+         {get(Plain, S), get(Plain, S), start(0, X), waiting(0), release(Plain, All), await(0),
+          release(0, X), probe(X, 0)}},
+        {"a shared request without a thread object waits and is woken with the others",
+         {get(0, X), start(1, S), start(Plain, S), waiting(Plain), release(0, X), await(1),
+          await(Plain), probe(X, 4), release(1, S), probe(X, 4), release(Plain, S), probe(X, 0)}},
+        {"an exclusive request without a thread object waits for the shared holder",
+         {get(0, S), start(Plain, X), get(1, S), release(1, S), waiting(Plain), release(0, S),
+          await(Plain), probe(S, 4), release(Plain, X), probe(X, 0)}},
     };
     return table;
+}
+
+// A test thread without a thread object: it runs commands one at a time as a LockActor does,
+// but in no protected scope. At its end it lets go of `lock`, so that a case left early
+// leaves nobody waiting for it. Declare it after the actors and before their ReleaseAtExit.
+class PlainThread {
+public:
+    explicit PlainThread(ZEVLock& l) : lock(l), worker([this] { run(); }) {}
+    ~PlainThread() {
+        // Twice: a converted hold is held both ways.
+        post([this] {
+            lock.release(All);
+            lock.release(All);
+            stopping = true;
+            return 0;
+        });
+        worker.join();
+    }
+    PlainThread(const PlainThread&) = delete;
+    PlainThread& operator=(const PlainThread&) = delete;
+
+    std::future<int> post(std::function<int()> command) {
+        std::packaged_task<int()> task(std::move(command));
+        std::future<int> result = task.get_future();
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            commands.push_back(std::move(task));
+        }
+        wake.notify_all();
+        return result;
+    }
+
+private:
+    void run() {
+        while (!stopping) {
+            std::packaged_task<int()> task;
+            {
+                std::unique_lock<std::mutex> hold(mutex);
+                wake.wait(hold, [this] { return !commands.empty(); });
+                task = std::move(commands.front());
+                commands.pop_front();
+            }
+            task();
+        }
+    }
+
+    ZEVLock& lock;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::packaged_task<int()>> commands;
+    bool stopping = false;  // used by the worker alone
+    std::thread worker;
+};
+
+// Takes the lock's dump again and again until it shows `text`; false when it never does.
+bool dumpComesToShow(const ZEVLock& lock, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        TAV6_Capture capture;
+        lock.diagDump();
+        if (capture.count(text) == 1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class ZEVLockTest : public ::testing::Test {
@@ -112,8 +204,15 @@
         SCOPED_TRACE(c.name);
         ZEVLock lock("Scripted");
         LockActor actors[3];
+        PlainThread plain(lock);
         LockActor::ReleaseAtExit released[] = {{actors[0], lock}, {actors[1], lock}, {actors[2], lock}};
         std::map<int, std::future<int>> pending;
+        auto post = [&](int who, std::function<int()> command) {
+            return who == Plain ? plain.post(std::move(command)) : actors[who].post(std::move(command));
+        };
+        ASSERT_EQ(0, LockActor::await(post(Plain, [] {
+            return ZEVAgentEnvironment::getActiveThread() ? 1 : 0;
+        })));
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
@@ -122,9 +221,18 @@
             _WaitRequestType wait = step.wait;
             switch (step.op) {
             case Get:
-                EXPECT_EQ(step.expect, actors[step.actor].call([=] { return l->get(type, wait); }));
+                EXPECT_EQ(step.expect,
+                          LockActor::await(post(step.actor, [=] { return l->get(type, wait); })));
                 break;
             case Start: {
+                if (step.actor == Plain) {
+                    // No thread object tells that it waits: the lock's dump counts the request
+                    // once it is queued, beside those already waiting.
+                    pending[Plain] = plain.post([=] { return l->get(type, W); });
+                    EXPECT_TRUE(dumpComesToShow(
+                        lock, std::to_string(pending.size()) + " threads are waiting for this lock"));
+                    break;
+                }
                 // A request is marked waiting a moment before it is queued, and a release in
                 // that moment would grant it without a wait. The lock's trace says when it is
                 // queued; only this request runs while it is on, and a request that waits
@@ -152,13 +260,15 @@
                 ASSERT_TRUE(pending.count(step.actor));
                 EXPECT_NE(std::future_status::ready,
                           pending[step.actor].wait_for(std::chrono::milliseconds(20)));
-                EXPECT_EQ(ZEVThread::WaitingForLock, actors[step.actor].object()->getState());
+                if (step.actor != Plain) {
+                    EXPECT_EQ(ZEVThread::WaitingForLock, actors[step.actor].object()->getState());
+                }
                 break;
             case Release:
-                actors[step.actor].call([=] {
+                LockActor::await(post(step.actor, [=] {
                     l->release(type);
                     return 0;
-                });
+                }));
                 break;
             case Probe: {
                 LockActor prober;
